The tests that close the main window do not really prove that the settings are saved. After a start without stored settings, the test expects maxBdRate and FlashVerify to be 0, and a value that was never written also reads as 0. Closing is not checked at all after an unreadable value, an out-of-range port number or an empty DefaultFile has been replaced. Please make the checks fail when a setting is missing, cover those closes, and show that the next start reads the saved values and that the port map survives closing.

The tests check saving by calling w.close() and comparing GetSetting results with literals. In the test that starts without stored settings, three of the four comparisons go through toInt() and two of them expect 0. Those two, maxBdRate and FlashVerify, are the weak ones.

GetSetting returns a QVariant, and an invalid QVariant converts to 0. If closing never wrote maxBdRate, GetSetting(QStringLiteral("maxBdRate")).toInt() would give 0, the comparison with 0 would hold, and the test would pass. Under the new lines, the same missing value fails at stored.isValid(), with "never written" in the message. When the value is present as 0, both forms pass, so nothing changes for the program as it stands.

Text that is not a number has the same problem. A stored "three" converts to 0 through the plain toInt() call, which looks like a real zero. Passing a bool to toInt separates the two: for "three" the flag is false and the check fails with the text shown, while for "0" it is true and the comparison goes ahead. ExpectStoredInt therefore asks three things of each number: that it is present, that it is an integer, and that it equals what is expected.

The same four reads appear in two tests, and I want them in three more places, so they belong in one shared helper. GetSetting is a protected member of MainFixture, so a free function in this file could not call it. MainStartup is only an alias for that fixture today. I turn it into a small class derived from MainFixture, which keeps every TEST_F(MainStartup, ...) as it is and gives the helpers access to the protected members. Putting them into MainFixture itself would also work, but the header serves as a general fixture for the main window, and this check belongs to the startup and closing tests.

CloseAndExpectStored takes its expectations from the window: it reads PortNumber, MaxBaudRate, FlashVerify and DefaultFile before closing and compares them with the stored values afterwards. The alternative is to pass four literals at each call. That would make me state a FlashVerify value in the port number test, where nothing pins one down, and I would rather not guess a default there.

The price of that choice is that the helper alone cannot notice a window that holds the wrong value from the start. The tests must keep asserting the getters themselves. The test without stored settings has its FlashVerify and DefaultFile assertions just before the close. The last test asserts only MaxBaudRate before closing and leaves the other three values to the literals after it, so I add PortNumber, FlashVerify and DefaultFile assertions there. With the values 1, 38400, 1 and def41t.mem fixed before the close, the comparison with the store is as strict as the old literals.

The helper does not erase or overwrite anything before it closes the window. Erasing would prove that each value is written, but it would hide whether an old and different value gets replaced. I leave that to each test, because they start from different stores. The last test still calls ClearSettings first, so it proves that the key is created again. The tests that begin with a bad value prove that the bad value is replaced.

The unreadable value test is the clearest gain. The window has already fallen back to COM1 and 9600 there, but no check says what ends up in the store. After closing, ComPort must read 1 in place of the text "three", and maxBdRate must be present as 9600 although the test never stores it. If closing skipped a value that had come from a fallback, this is where it would show.

In the port number test, I call the helper at the end of every pass through the loop. A number that Start replaces by 1 must then be stored as 1. COM256 is the opposite case: the port does not open, yet 256 is the user's choice and must still be stored. The call leaves the four values behind, but the loop probably stores its own ComPort before each Start, so a later pass should not depend on what the earlier one saved. The dialog checks run before the close, so closing cannot disturb them.

The empty DefaultFile case follows the same reasoning. The window reports def41t.mem, and closing must put that name where the empty value was. Because the helper compares against a name that is not empty, a value left empty fails the comparison, so the string needs no separate check for presence.

Matching stored values is still only half of the promise, since the point of saving is that the next run picks the values up. The new test NextStartReadsWhatTheCloseWrote uses choices that differ from the factory ones: COM5, 38400, verify 1 and other.mem. It clears the store while the first window is open, closes that window, and starts a second one. If DefaultFile were lost, the second start would look for def41t.mem, which does not exist in this test, and a message would appear. With the value saved, the status reads "File loaded: other.mem" and the image bytes equal those of the file.

ClearSettings empties the whole settings store, including the port map, so this test has to map COM5 again before the second start. Both windows use the same pseudo-terminal. I destroy the first window before I create the second, so the device is released even if closing had left it open. The second window must open the port itself, and that is asserted.

The port map shares the settings file with the four values but lives in a group of its own. A close that cleared the file before writing would pass every check on the four values and still lose the user's device names. ClosingKeepsThePortMap therefore reads COM1 and COM5 back through PortNames::MappedDevice after the close. COM5 points at a path that does not exist, which is harmless because this test opens only COM1, and it gives the two entries different text.

Two things rest on the program rather than on these tests. Closing has to write all four values unconditionally, zeros included, which is probably so because the last test already expects everything back after the store is cleared. The port also has to be free for the second window, and Win32Port::Close is declared to release the device. No program behaviour changes here, only what the tests would notice.

@@ -19,7 +19,38 @@
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
 
-using MainStartup = MainFixture;
+// MainFixture plus the check shared by the tests that close the window: the settings file must then
+// hold what the window held.
+class MainStartup : public MainFixture {
+protected:
+    // A value that is missing or is not a number would read as 0 through a plain toInt, so both are
+    // ruled out before the comparison.
+    static void ExpectStoredInt(const QString& name, int expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant stored = GetSetting(name);
+        ASSERT_TRUE(stored.isValid()) << "never written";
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << stored.toString().toStdString();
+        EXPECT_EQ(number, expected);
+    }
+
+    // Closes the window and compares the four stored settings with the values it held. The values
+    // themselves are for the calling test to check.
+    static void CloseAndExpectStored(Tfrm4100& w)
+    {
+        const int portNumber = w.PortNumber();
+        const int maxBaudRate = w.MaxBaudRate();
+        const int flashVerify = w.FlashVerify();
+        const QString defaultFile = w.DefaultFile();
+        w.close();
+        ExpectStoredInt(QStringLiteral("ComPort"), portNumber);
+        ExpectStoredInt(QStringLiteral("maxBdRate"), maxBaudRate);
+        ExpectStoredInt(QStringLiteral("FlashVerify"), flashVerify);
+        EXPECT_EQ(GetSetting(QStringLiteral("DefaultFile")).toString(), defaultFile);
+    }
+};
 
 // Without def41t.mem, Start shows one warning. The image stays erased, with 2048 bytes of 0xFF,
 // and the type reads Unknown. The port still opens.
@@ -78,12 +109,8 @@
     EXPECT_EQ(w.FlashVerify(), 0);
     EXPECT_EQ(w.DefaultFile(), QStringLiteral("def41t.mem"));
 
-    // Closing writes them back as they stand.
-    w.close();
-    EXPECT_EQ(GetSetting(QStringLiteral("ComPort")).toInt(), 1);
-    EXPECT_EQ(GetSetting(QStringLiteral("maxBdRate")).toInt(), 0);
-    EXPECT_EQ(GetSetting(QStringLiteral("FlashVerify")).toInt(), 0);
-    EXPECT_EQ(GetSetting(QStringLiteral("DefaultFile")).toString(), QStringLiteral("def41t.mem"));
+    // Closing writes them back as they stand, the zeros included.
+    CloseAndExpectStored(w);
 }
 
 // Writing FlashVerify creates the key, so maxBdRate comes out as 9600 here, against 0 when the key
@@ -99,6 +126,9 @@
     EXPECT_EQ(w.MaxBaudRate(), 9600);
     EXPECT_EQ(w.FlashVerify(), 1);
     EXPECT_EQ(w.DefaultFile(), QStringLiteral("def41t.mem"));
+
+    // Closing replaces the text "three" by 1 and adds the values that were missing.
+    CloseAndExpectStored(w);
 }
 
 // Stored numbers 0, -1 and 257 give COM1, while 1 and 256 are used as stored. So the accepted
@@ -128,6 +158,8 @@
             EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Unable to open COM256"));
             EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Error."));
         }
+        // A number replaced by 1 is stored as 1, and 256 is kept although the port did not open.
+        CloseAndExpectStored(w);
     }
 }
 
@@ -182,6 +214,9 @@
     EXPECT_EQ(w.StatusText(0), QStringLiteral("File loaded: def41t.mem"));
     EXPECT_EQ(w.Form().lblRadioType->text(), QStringLiteral("Repeater Input"));
     EXPECT_EQ(w.EnabledEditorPair(), Tfrm4100::EditorPair::Repeater);
+
+    // Closing stores the factory name in place of the empty value.
+    CloseAndExpectStored(w);
 }
 
 // The file shipped under data/ must be exactly 2048 bytes and load without any message as a
@@ -292,13 +327,50 @@
     PutSetting(QStringLiteral("FlashVerify"), 1);
     PutSetting(QStringLiteral("DefaultFile"), QStringLiteral("def41t.mem"));
     Tfrm4100& w = Start();
+    EXPECT_EQ(w.PortNumber(), 1);
     EXPECT_EQ(w.MaxBaudRate(), 38400);
+    EXPECT_EQ(w.FlashVerify(), 1);
+    EXPECT_EQ(w.DefaultFile(), QStringLiteral("def41t.mem"));
     // The settings are erased while the window is open. Every value checked afterwards must
     // therefore come from what close writes.
     ClearSettings(); // closing must write everything, creating the key again
-    w.close();
-    EXPECT_EQ(GetSetting(QStringLiteral("ComPort")).toInt(), 1);
-    EXPECT_EQ(GetSetting(QStringLiteral("maxBdRate")).toInt(), 38400);
-    EXPECT_EQ(GetSetting(QStringLiteral("FlashVerify")).toInt(), 1);
-    EXPECT_EQ(GetSetting(QStringLiteral("DefaultFile")).toString(), QStringLiteral("def41t.mem"));
-}
+    CloseAndExpectStored(w);
+}
+
+// The second window starts from nothing but what closing the first one wrote. There is no
+// def41t.mem here, so losing the DefaultFile value would also raise a message.
+TEST_F(MainStartup, NextStartReadsWhatTheCloseWrote)
+{
+    WriteFile(QStringLiteral("other.mem"), MakeImage(1));
+    MapPort(5, pty_.SlavePath());
+    PutSetting(QStringLiteral("ComPort"), 5);
+    PutSetting(QStringLiteral("maxBdRate"), 38400);
+    PutSetting(QStringLiteral("FlashVerify"), 1);
+    PutSetting(QStringLiteral("DefaultFile"), QStringLiteral("other.mem"));
+    Tfrm4100& first = Start();
+    ClearSettings();
+    CloseAndExpectStored(first);
+    window_.reset();
+
+    MapPort(5, pty_.SlavePath()); // the port map was erased with the settings
+    Tfrm4100& second = Start();
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(second.PortNumber(), 5);
+    EXPECT_TRUE(second.Port().IsOpen());
+    EXPECT_EQ(second.MaxBaudRate(), 38400);
+    EXPECT_EQ(second.FlashVerify(), 1);
+    EXPECT_EQ(second.DefaultFile(), QStringLiteral("other.mem"));
+    EXPECT_EQ(second.StatusText(0), QStringLiteral("File loaded: other.mem"));
+    EXPECT_EQ(ImageBytes(), MakeImage(1));
+}
+
+// The port map is another group of the same settings file. Closing must leave its entries alone.
+TEST_F(MainStartup, ClosingKeepsThePortMap)
+{
+    WriteFile(QStringLiteral("def41t.mem"), MakeImage(0));
+    const QString device = work_.filePath(QStringLiteral("no-such-device"));
+    MapPort(5, device);
+    CloseAndExpectStored(Start());
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Telemetry, 1), pty_.SlavePath());
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Telemetry, 5), device);
+}
